On Windows, some load failures give the user a poor message. When the system's text has a place for the file name, the user sees a raw "%1" after the path. An empty path reports whatever error an earlier call left behind. The message should name the file where the system text expects it, and say plainly that the path is empty, so that users can tell what went wrong.

On Windows, open() builds its error as the path, a colon and the result of systemMessage(GetLastError()). systemMessage() receives only the code. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, and its comment says that this leaves placeholders such as %1 as text. That is right for a function that knows no arguments, but nothing fills the placeholder later. For code 193, whose English text is "%1 is not a valid Win32 application.", the path "C:/plugins/old.dll" gives "C:/plugins/old.dll: %1 is not a valid Win32 application". This is the failure that a binary of the wrong architecture typically produces, so a plug-in host is likely to meet it.

The second problem is the empty path. open() skips LoadLibraryW when widePath is empty, yet still goes on to GetLastError(). For an empty path no system call has failed, so the code is left over from something unrelated. If that code happens to be 0, the user reads ": The operation completed successfully" as the reason for a failure. I want to test path.empty() before the conversion and return null with "the plug-in path is empty". The existing widePath.empty() check stays, because a non-empty path whose conversion fails should still not reach the loader, and there the last error probably does describe the conversion.

For the placeholder, I could pass the path to FormatMessageW as an argument and drop FORMAT_MESSAGE_IGNORE_INSERTS. However, a system message that wants more inserts than I supply would then make the call read arguments that do not exist. Replacing the text afterwards is safer, and it keeps systemMessage() a plain translation from code to text. A small helper, loadFailure(), takes the path and the code. If the message contains %1, the path goes there and the prefix is dropped, since otherwise the path would appear twice. The example above becomes "C:/plugins/old.dll is not a valid Win32 application". A message without %1 keeps its present form, with the path, a colon and the text.

Two details need care. A path may itself contain "%1", so the search has to resume after the inserted path; otherwise the loop would keep replacing its own output and never end. Passing GetLastError() directly as an argument, next to a reference to the path, also means that the code is read before any string is built. In the present expression, the concatenation of the path and the colon may run first, and its allocation could in principle disturb the last error. Other placeholders, such as %2, stay as text, because the host has no value for them.

A Windows test should open an empty path and expect null with the exact new text. A second test should open a file that is not a valid binary, then check that the error contains the path and no "%1". Comparing the whole system sentence would be fragile, since it depends on the system language. Callers such as the one that looks up VSTPluginMain and then main use symbol() on a loaded module, so a successful load looks the same to them.

@@ -48,7 +48,7 @@
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the call stores a new buffer's address through this argument, hence the
   // cast of a pointer to a pointer. IGNORE_INSERTS leaves placeholders such as %1 as text, since
-  // no arguments are supplied for them.
+  // no arguments are supplied for them; loadFailure() puts the path in place of %1.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -64,10 +64,30 @@
   return message;
 }
 
+// Some messages, such as "%1 is not a valid Win32 application", have a place for the file's name.
+// The path goes there; any other message gets it as a prefix.
+std::string loadFailure(const std::string& path, DWORD code) {
+  const std::string placeholder = "%1";
+  std::string message = systemMessage(code);
+  size_t at = message.find(placeholder);
+  if (at == std::string::npos) return path + ": " + message;
+  while (at != std::string::npos) {
+    message.replace(at, placeholder.size(), path);
+    // Go on behind the inserted path, which may itself contain "%1".
+    at = message.find(placeholder, at + path.size());
+  }
+  return message;
+}
+
 }  // namespace
 
 // setup only: allocates
 std::unique_ptr<PluginModule> PluginModule::open(const std::string& path, std::string& error) {
+  if (path.empty()) {
+    // No system call has failed here, so GetLastError() would describe something unrelated.
+    error = "the plug-in path is empty";
+    return nullptr;
+  }
   // The loader's search rules expect backslashes; paths often come with slashes.
   std::wstring widePath = widen(path);
   for (wchar_t& c : widePath) {
@@ -75,7 +95,8 @@
   }
   HMODULE handle = widePath.empty() ? nullptr : LoadLibraryW(widePath.c_str());
   if (handle == nullptr) {
-    error = path + ": " + systemMessage(GetLastError());
+    // The code is read before any text is built, since an allocation could replace it.
+    error = loadFailure(path, GetLastError());
     return nullptr;
   }
   return std::unique_ptr<PluginModule>(new PluginModule(static_cast<void*>(handle)));
